The scroll bars and the view disagree about where scrolling ends. When the caret stands past GetMaxCol, as it can in a row of many tabs, the horizontal bar cannot scroll right towards the caret, and its range is too short. Near the bottom, a caret with LockScroll on can move further than the rows do, and UpdateScrollBars accepts a top row past the row count. SetTopCol with an unchanged column also erases the ruler mark. Scrolling should stop where SetTopRow and SetTopCol stop, the horizontal range should follow the caret's column whenever the view scrolls sideways, a locked caret should move by the rows actually scrolled, and the ruler mark should survive.

The root of the problem is that ScrollAxisOf reports the wrong quantity as the end of an axis. For the vertical bar it gives FMaxTopRow, and for the horizontal one FVisibleCols / 2 + GetMaxCol(). Both are maxima of a scroll bar's range, which include room for the page. They are not positions that the view can take, yet ScrollBy uses them as if they were.

On the vertical axis, FMaxTopRow is the row count plus FVisibleRows minus 1, while SetTopRow clamps to the row count. Take 100 rows, 20 visible rows and a top row of 95. FMaxTopRow is 119, so a delta of 20 passes the clamp in ScrollBy, because 24 would still be allowed. SetTopRow then stops at 100, so the view moves by 5 rows, but with LockScroll on the caret is sent 20 rows down. A caret at row 10, above the view, is sent to row 30 instead of row 15. If the top row is already 100, a delta of 1 moves no row and still moves the caret.

A caret inside the view hides most of this, because it would be pushed past the last row either way, and SetRow probably clamps it there. The error shows when the caret stands above the top row, for instance when LockScroll is switched on after the view has been scrolled away from the caret.

On the horizontal axis, the limit leaves out the caret. GetMaxCol is based on the longest row's length in bytes and is at least 1000, but tabs make a row wider than its bytes. SetTopCol allows for that by taking the larger of GetMaxCol() and GetCol(). With 250 tabs of 8 columns, a row is 2000 columns wide while GetMaxCol stays at 1000. With the caret at column 2000 and 80 visible columns, SetTopCol accepts a left column up to 1960, but ScrollAxisOf says that the axis ends at 1040.

From a left column of 1500 in that row, a step of 1 to the right is clamped to max(0, 1040 - 1500), which is 0, so the view does not move. A request for the end probably asks for Last minus Position. From 1960 that is -920, which takes the view left to 1040 although it already stands at the end. With the corrected axis, Last is 1960: the step from 1500 goes to 1501, and the request from 1960 comes out as 0.

I want ScrollAxisOf to answer with the last position the view can take, and UpdateScrollBars and SetTopCol to take their limits from it. It already exists, it is const, and it returns exactly the three numbers that are needed, so no declaration has to change. The vertical Last becomes RowCount(). The horizontal Last becomes the widest column less half a page and never less than 0, the same formula SetTopCol uses now. Patching only the clamp in ScrollBy would leave the wrong Last for any other reader of the axis.

The range handed to the horizontal bar is a separate number and has to stay one. Deriving it as Last plus page minus 1 looks tidy, but for 1000 columns and 80 visible ones it would give 1039 where the bar gets 1040 today. I therefore keep the existing formula and only replace GetMaxCol() by the larger of it and the caret's column. For a caret at or before GetMaxCol, UpdateScrollBars sets the same range as before. For the caret at 2000 the range becomes 0..2040. The vertical range keeps its formula with FMaxTopRow as well.

Setting that range in UpdateScrollBars alone is not enough, because the caret can pass GetMaxCol without a layout update in between. SetTopCol therefore sets the range too whenever it shifts the view and the bar is shown, before it sets the position. That way the position always falls inside the current range, and the range shrinks again when the view scrolls back with the caret in a short row. I keep the SetScrollPosition call, so a host that follows positions through it still gets one for each shift. The price is one more host call per sideways scroll.

UpdateScrollBars also clamps FTopRow to FMaxTopRow, so a top row of 110 over 100 rows survives there although SetTopRow would never accept it. With the limit taken from the axis, it becomes 100. A top row at or below the row count is untouched. For the left column the clamp gives the same values as today. The comment beside it claims that a longest row of 200 columns caps the left column at 160, which ignores the minimum of 1000 in GetMaxCol, so I replace the example with a correct one.

SetTopCol has a related flaw at the same limit. It erases the ruler mark as soon as the ruler is visible, but draws it again only after a shift. A column that clamps to the current FTopCol leaves the function in between, so the mark is gone until something else draws it, unless closing the caret hide happens to do so. Making the ruler flag depend on the column actually changing solves this, and the caret hide keeps its place after the erase.

In ScrollBy, the corrected Last already makes the delta equal to the movement in the ordinary case. I still measure the movement from FTopRow before and after SetTopRow, because SetTopRow has the final say through its own clamp. The caret then keeps its distance from the top row by construction, and the two limits cannot drift apart unnoticed again.

Tests should cover the values above. With LockScroll on, 100 rows, 20 visible rows, top row 95 and caret row 10, a downward scroll of 20 should end at top row 100 and ask for caret row 15, and a further step down should change neither. With the 250-tab row and the caret at its end, a step right from 1500 should reach 1501, and the horizontal range should reach 2040 when 80 columns are visible. A last case should call SetTopCol with the current column while the ruler is shown and find the mark still there. A caret at a small column should keep its present range of 0..1040.

@@ -27,6 +27,20 @@
         ++digits;
     }
     return digits;
+}
+
+// The last column the view's left edge can take: half a page stays past the widest column.
+int LastTopCol(int WidestCol, int VisibleCols) {
+    // Widest column 1000 and 80 visible columns give 960; a page more than twice as wide as the
+    // widest column gives 0.
+    return std::max(0, WidestCol - VisibleCols / 2);
+}
+
+// The horizontal scroll bar's range, which ends half a page past the widest column.
+TScrollRange ColumnScrollRange(int WidestCol, int VisibleCols, int TopCol) {
+    // Widest column 1000 and 80 visible columns give 0..1040. With a page of 80 the thumb stops at
+    // 1040 - 80 + 1 = 961, so it can show every position up to LastTopCol.
+    return {0, VisibleCols / 2 + WidestCol, VisibleCols, TopCol};
 }
 
 } // namespace
@@ -151,18 +165,21 @@
         return;
     }
     FMaxTopRow = std::max(0, ScreenStrings().GetCount() + FVisibleRows - 1);
-    FTopRow = std::min(FTopRow, FMaxTopRow);
-    // The left column may leave at most half a page past the wider of the longest row and the
-    // caret: longest 200, caret 10 and 80 visible columns cap FTopCol at 160.
-    FTopCol = std::max(0, std::min(FTopCol, std::max(GetMaxCol(), GetCol()) - FVisibleCols / 2));
+    // FMaxTopRow is the bar's maximum and counts a page past the last position: 100 rows with 20
+    // visible give 119, while FTopRow stops at 100.
+    FTopRow = std::min(FTopRow, ScrollAxisOf(TScrollBarKind::Vertical).Last);
+    // The left column may leave at most half a page past the wider of GetMaxCol and the caret:
+    // GetMaxCol 1000, caret 10 and 80 visible columns cap FTopCol at 960.
+    FTopCol = std::clamp(FTopCol, 0, ScrollAxisOf(TScrollBarKind::Horizontal).Last);
     FLeftOffset = FTopCol * FCharWidth;
     if (ShowsScrollBar(TScrollBarKind::Vertical)) {
         FHost->SetScrollRange(TScrollBarKind::Vertical,
                               {0, std::max(FVisibleRows, FMaxTopRow), FVisibleRows, FTopRow});
     }
     if (ShowsScrollBar(TScrollBarKind::Horizontal)) {
-        FHost->SetScrollRange(TScrollBarKind::Horizontal,
-                              {0, FVisibleCols / 2 + GetMaxCol(), FVisibleCols, FTopCol});
+        FHost->SetScrollRange(
+            TScrollBarKind::Horizontal,
+            ColumnScrollRange(std::max(GetMaxCol(), GetCol()), FVisibleCols, FTopCol));
     }
 }
 
@@ -227,14 +244,15 @@
 
 void TEditorView::SetTopCol(int Col) {
     // The caret's column stays reachable in a row wider than its bytes.
-    const int col =
-        std::clamp(Col, 0, std::max(0, std::max(GetMaxCol(), GetCol()) - FVisibleCols / 2));
+    const int col = std::clamp(Col, 0, ScrollAxisOf(TScrollBarKind::Horizontal).Last);
     if (!HasWindow()) {
         FTopCol = col;
         FLeftOffset = col * FCharWidth;
         return;
     }
-    const bool ruler = FRuler->GetVisible();
+    // When the column stays, the function returns before the mark would be drawn again, so the mark
+    // is not erased either.
+    const bool ruler = FRuler->GetVisible() && col != FTopCol;
     if (ruler) {
         // The ruler mark is erased at the caret column before the pixels shift and drawn again
         // after the shift.
@@ -259,6 +277,11 @@
         DrawRulerMark(GetCol());
     }
     if (ShowsScrollBar(TScrollBarKind::Horizontal)) {
+        // The caret may have widened or narrowed the range since it was last set; the range goes
+        // first so that the position lies inside it.
+        FHost->SetScrollRange(
+            TScrollBarKind::Horizontal,
+            ColumnScrollRange(std::max(GetMaxCol(), GetCol()), FVisibleCols, FTopCol));
         FHost->SetScrollPosition(TScrollBarKind::Horizontal, FTopCol);
     }
     MoveCompositionWindow();
@@ -278,9 +301,14 @@
 
 TEditorView::TScrollAxis TEditorView::ScrollAxisOf(TScrollBarKind Bar) const {
     if (Bar == TScrollBarKind::Vertical) {
-        return {FTopRow, FVisibleRows, FMaxTopRow};
-    }
-    return {FTopCol, FVisibleCols, FVisibleCols / 2 + GetMaxCol()};
+        // Last is the last position the view can take, not the maximum of the bar's range, which
+        // counts a page more: SetTopRow stops at the row count.
+        return {FTopRow, FVisibleRows, RowCount()};
+    }
+    // A row with tabs is wider than its bytes, so the caret can stand past GetMaxCol: caret 2000
+    // and 80 visible columns let the left column go to 1960.
+    const int widest = std::max(GetMaxCol(), GetCol());
+    return {FTopCol, FVisibleCols, LastTopCol(widest, FVisibleCols)};
 }
 
 // The thumb's position is asked of the scroll bar, whose range can pass the 16 bits of the
@@ -327,9 +355,13 @@
         SetTopCol(FTopCol + delta);
         return;
     }
+    const int oldTop = FTopRow;
     SetTopRow(FTopRow + delta);
     if (FCaret->GetLockScroll()) {
-        SetRow(GetRow() + delta);
+        // The caret moves by the rows the view really moved: from top row 95 to 100 it goes 5 rows
+        // down, however many were asked for.
+        const int moved = FTopRow - oldTop;
+        SetRow(GetRow() + moved);
     }
 }
 
